The points banner names one student as the current leader even when several share the highest total, so a classmate with the same points looks beaten. When the top is shared, the line should say so and give how many students share it. With pets on, it should then show only the growth stage, since one student's pet does not speak for the others. A sole leader's line stays as it is.

Once the leader has points, bannerSubtitle builds its line from that one row: the shown name, then the rank, then the total. Nothing there asks whether another row has the same total. If 甲 and 乙 both have 55 points and pets are off, the line reads "当前榜首 甲 · 白银 55 分". 乙 has earned exactly as much and is not mentioned. Whatever order decides between equal totals, probably the student number, is a reasonable way to list rows but no reason to announce a single winner.

I count the rows whose points equal leader.points. If there is more than one, I append "等 %1 人并列" to the name, so the example becomes "当前榜首 甲等 2 人并列 · 白银 55 分". I prefer this to naming everyone: the line is a one-line workbench status, and early in a term many students could share a small total. Counting by equality also avoids relying on equal totals standing next to each other in rows. The existing active count cannot serve here, because it also includes students with lower totals and students who only have a change today.

The pet variant needs separate care. Its rank joins the leader's species to the growth stage, as in "小龙·成长". The tier and the stage both follow from the total, so they hold for everyone who shares it, but the species can be a student's own choice. Placing 甲's dragon after "等 2 人并列" would suggest that 乙 raises one too. For a shared top I therefore give only the stage: the same two students with pets on change from "当前榜首 甲 · 小龙·成长 55 分" to "当前榜首 甲等 2 人并列 · 成长 55 分". I could keep the species when all the tied students happen to have the same one, but then the wording would shift with a pet choice unrelated to the ranking. The choice of rank text now has three outcomes, so I move it into a small helper, leaderRank, instead of nesting another conditional in the return path.

The count includes the leader, so it is at least 1, and a sole leader keeps both the bare name and the full pet text. A leader with zero or fewer points still returns earlier with "本班已有 %1 人有积分记录", so a tie at zero is never announced as a shared lead. The name still goes through StudentShownName::inCurrentClass, and the suffix comes after it, so a namesake's number stays attached to the name. The placeholder is filled in the suffix literal alone, so a percent sign in a student's name cannot interfere.

A test should give two students equal positive totals and a third student fewer, then check that the line says 2, with pets off and with pets on. It should also check that one more point for either of the two restores the single-leader wording. The workbench receives the result as a plain string, so it needs no adjustment. I still have to check whether any existing test expects the old text for tied totals.

@@ -152,6 +152,21 @@
     return sortedByStudentNo(active);
 }
 
+// The leader's rank as the status line gives it: the tier or, with pets on,
+// the pet and its growth stage. Students who share the lead share the stage
+// but may raise different pets, so a shared lead gives the stage alone.
+QString leaderRank(const PointStudentSummary& leader, bool showPet, bool isShared)
+{
+    if (!showPet) {
+        return leader.tier.title();
+    }
+    const QString stage = PointPetStage::from(leader.points).title();
+    if (isShared) {
+        return stage;
+    }
+    return leader.petSpecies.title() + QStringLiteral("·") + stage;
+}
+
 const QString kNoActivityWithoutPets = QStringLiteral("点名加减分，青铜到王者，激励看得见");
 const QString kNoActivityWithPets = QStringLiteral("点名加减分，每人可养自己的宠物");
 
@@ -283,12 +298,16 @@
     if (leader.points <= 0) {
         return QStringLiteral("本班已有 %1 人有积分记录").arg(active);
     }
-    const QString rank = showPet ? leader.petSpecies.title() + QStringLiteral("·") +
-                                       PointPetStage::from(leader.points).title()
-                                 : leader.tier.title();
+    // Everyone with the highest total leads, the named student included.
+    const auto leaders = std::count_if(rows.cbegin(), rows.cend(), [&](const PointStudentSummary& row) {
+        return row.points == leader.points;
+    });
     // The whole class counts for the name: a namesake without points is still a namesake.
-    return QStringLiteral("当前榜首 ") +
-           StudentShownName::inCurrentClass(leader.student.localId, leader.student.name) +
-           QStringLiteral(" · ") + rank + QStringLiteral(" ") + QString::number(leader.points) +
-           QStringLiteral(" 分");
-}
+    QString name = StudentShownName::inCurrentClass(leader.student.localId, leader.student.name);
+    if (leaders > 1) {
+        name += QStringLiteral("等 %1 人并列").arg(leaders);
+    }
+    return QStringLiteral("当前榜首 ") + name + QStringLiteral(" · ") +
+           leaderRank(leader, showPet, leaders > 1) + QStringLiteral(" ") +
+           QString::number(leader.points) + QStringLiteral(" 分");
+}
